In the preset list of the curve-select page, an entry shows its title and nothing else. To learn what a preset is for, the operator has to select it and read the comment below the list. A factory preset and a user preset with the same title cannot be told apart at all.

When the operator hovers over an entry in the open list, please show whether it is a factory or a user preset, with its preset name, comment and the inks it has curves for. The unregistered item should show its comment and inks. Titles, order and selection must stay as they are.

AddPresetItem puts two things into the combo box for a preset: the title as the item text and the CPresetData pointer as the item data. AddUnregisteredItem ends by selecting its item and calling ShowComment. The comment therefore reaches the operator only for the selected item, and comparing several presets means selecting them one after another. The preset already carries a record name, a comment and its curves, but the open list offers none of these.

The title alone is also ambiguous. FillPresetList adds the factory presets and then the user presets to the same list, and nothing marks where one group ends and the other begins. If an operator has saved a preset under the title of a factory preset, the two rows look identical. The record name and the library it comes from are what tell them apart.

I want this information in the item's tooltip, stored under Qt::ToolTipRole. The popup view of a QComboBox displays that role on hover without further code. The two obvious alternatives are worse. A prefix in the item text would break the search that matches the title part of an entry's label against the item texts. A separator or header row between the two groups would add items that carry no preset and would shift the indexes. A separate role leaves the text, data, count and order of the items alone.

The origin is known in FillPresetList, not in AddPresetItem. The light-ink and variable-dot pages call AddPresetItem with just the preset, and its signature belongs to the header, so I do not want an origin parameter there. FillPresetList runs the factory loop first, so after that loop all items in the list are factory items. I describe them at that point, remember the count as firstUser, run the user loop and describe the items from firstUser on. With four factory items accepted, firstUser is 4 and the user presets start at index 4. Filtering by the add hooks does no harm, because I count items and not library slots.

The position inside FillPresetList matters as well. The function can still return false after the loops, for example when the list is empty. Describing the items directly after each loop means that whatever is in the list has its tooltip, whichever way the function ends. With a missing library the loop does not run, and the range to describe is empty.

The unregistered item needs its own call, since it is appended outside FillPresetList. Its tooltip has to be built after the capture block, because the capture replaces the curves and texts in m_unregistered. Next to the computation of index is the right spot: the capture is over and the index is at hand. I pass an empty origin there, which leaves out the heading, as these curves come from neither library and the capture clears the record name. If the item is added without a capture, the tooltip describes whatever curves m_unregistered holds. With no curves it shows just the comment.

The ink line takes the names from the curves through platform::FromAnsi, since CCurveDataEntry keeps them as narrow text. Variable-dot data can hold several curves for one ink, one per dot size, and listing them all would repeat names. I therefore collect distinct names in curve order and pass over empty ones. If no curve has a name, the whole line is left out, as an empty comment is too.

The tooltip is rich text on purpose. Qt wraps long tooltip lines for rich text but not for plain text, and a comment can be a full sentence or more. The comment, record name and ink names are free text, so they go through toHtmlEscaped before they are placed in a paragraph. Otherwise a comment with a "<" in it could lose part of its content.

Take a factory preset named LC_STD_001 with the comment "Total < 80" and three curves each for Cyan and Magenta. Under the present lines its item has no tooltip data, so hovering shows nothing. Under the new lines the tooltip is "<p>Factory preset: LC_STD_001</p><p>Total &lt; 80</p><p>Inks: Cyan, Magenta</p>", which appears as three paragraphs. A user preset with the same title starts with "User preset:" and its own record name instead. The unregistered item with a captured Cyan curve gives its comment followed by "Inks: Cyan".

A test should read itemData(i, Qt::ToolTipRole) after a fill with both libraries and check the origin on both sides of the boundary between the groups. It should also cover a repeated ink name, a comment with markup characters, and the unregistered item after a capture, whose tooltip must name the newly captured inks. Checking that count, item texts and the selected index match what they are without tooltips would pin down that the list itself behaves as before.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tintcore;
 
@@ -48,6 +49,51 @@
     // by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// The distinct ink names of the curves, in curve order. With dot sizes, several curves share one
+// ink, which is named once. Curves without an ink name are passed over.
+QStringList InkNames(const CCurveData& curves)
+{
+    QStringList names;
+    for (int i = 0; i < curves.GetCount(); ++i) {
+        const QString name = platform::FromAnsi(curves.GetAt(i)->GetInkName());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Origin and name, comment, and inks of a preset, one paragraph each; a part without content is
+// left out, and an empty origin leaves out the name too. Qt wraps long tooltip lines only in rich
+// text, so the tooltip is rich text and the preset's own texts have to be escaped.
+QString PresetToolTip(const CPresetData& preset, const QString& origin)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text;
+    if (!origin.isEmpty()) {
+        const QString heading = QStringLiteral("%1: %2").arg(origin, preset.GetRecordName());
+        text += paragraph.arg(heading.toHtmlEscaped());
+    }
+    const QString comment = preset.GetComment();
+    if (!comment.isEmpty())
+        text += paragraph.arg(comment.toHtmlEscaped());
+    const QStringList inks = InkNames(preset.m_curveData);
+    if (!inks.isEmpty()) {
+        const QString line = QStringLiteral("Inks: %1").arg(inks.join(QStringLiteral(", ")));
+        text += paragraph.arg(line.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Gives the items from index first to the end of the list their tooltips.
+void DescribeItems(QComboBox* list, int first, const QString& origin)
+{
+    for (int i = first; i < list->count(); ++i) {
+        const auto* preset = static_cast<const CPresetData*>(list->itemData(i).value<void*>());
+        if (preset)
+            list->setItemData(i, PresetToolTip(*preset, origin), Qt::ToolTipRole);
+    }
 }
 
 // Missing settings or a negative index count as off. The base class getters return -1, so a page
@@ -204,6 +250,7 @@
 {
     // The item holds a plain pointer and owns nothing, so the preset must outlive it. The pointer
     // goes in as CPresetData* because the readers cast the void* back to exactly that type.
+    // FillPresetList adds the tooltip, because it knows which library the preset comes from.
     m_pPresets->addItem(preset->GetTitle(), QVariant::fromValue(static_cast<void*>(preset)));
 }
 
@@ -234,8 +281,12 @@
         return false;
     for (int i = 0; factory && i < factory->m_nCount; ++i)
         AddFactoryPreset(i);
+    DescribeItems(m_pPresets, 0, QStringLiteral("Factory preset"));
+    // Everything added from here on comes from the user library.
+    const int firstUser = m_pPresets->count();
     for (int i = 0; user && i < user->m_nCount; ++i)
         AddUserPreset(i);
+    DescribeItems(m_pPresets, firstUser, QStringLiteral("User preset"));
     // The add hooks may filter presets out, so the number of items decides, not the size of the
     // libraries.
     if (m_pPresets->count() == 0)
@@ -308,6 +359,9 @@
     }
     SetLabelNote(m_unregistered.GetTitle());
     const int index = m_pPresets->count() - 1;
+    // Only now, since a capture replaces the curves and texts that the tooltip describes. The item
+    // comes from neither library, so it has no origin.
+    DescribeItems(m_pPresets, index, QString());
     m_pPresets->setCurrentIndex(index);
     ShowComment();
     return index;
